In `convert_hotkeys_to_event_keys`, finding where each "+"-separated part of a hotkey begins and ends is interwoven with looking the part up and collecting its key code and flags, so neither rule is easy to check alone. Make the two concerns separately readable. Converted keys and errors must stay exactly as they are, including for empty hotkeys and a trailing "+".

The loop over one hotkey does two jobs at once. It walks `lowered` with `begin` and `end`, and in the same body it looks up `part` and updates `keycode` or `flags`. The `for` header has no condition, so the real exit is a `break` near the bottom, after the lookup and the variant handling. To see that the last part is handled, a reader has to combine three facts: `std::min` turns `npos` into the text's size, `end == lowered.size()` means the text is used up, and `begin` moves past the "+". None of this concerns key codes.

I want the splitting in a small helper in the anonymous namespace, `split_at_plus`, which returns the parts as views in order. The conversion then becomes an ordinary range `for` over parts, and its body only looks up names and collects results. The helper cuts off the text before each "+" and finally appends whatever remains. That last unconditional append is what gives one more part than there are separators. The views point into `lowered`, a local that outlives the inner loop, so no text is copied for them.

`std::views::split` looks like the shorter choice, but it yields no parts at all for an empty text. An empty hotkey would then skip the lookup and reach the `!keycode` check, turning today's `KeyNotFound` into `KeycodeEmpty`. Reading parts with `std::getline` would drop the empty part after a trailing "+", so "cmd+q+" would be accepted. A helper that states its rule for empty parts avoids both. Its cost is one small vector per hotkey; the benchmark also runs this conversion, but hotkey lists are probably short, so I accept that.

Take "Cmd+Shift+Q", lower-cased to "cmd+shift+q". Today `end` stops at 3, 9 and 11, the parts are "cmd", "shift" and "q", and the result is key code 12 with flags 0x120000. The helper returns the same three parts, so the result is the same. For "cmd+", today's second pass starts at 4, which is the text's size, and takes an empty part, which fails as `KeyNotFound` with an empty detail. The helper returns "cmd" and an empty view, so the lookup fails in the same way. An empty hotkey gives a single empty part both before and after.

Order matters as well: the first unknown part decides the error, and since the helper keeps the parts in text order, that still holds. When a hotkey names two keys, the later one still overwrites `keycode`. A test should pin down the empty hotkey, a leading, doubled and trailing "+", and a hotkey of modifiers alone, which must still give `KeycodeEmpty`. The comment about the trailing "+" describes the index arithmetic, so it has to be reworded: the rule for parts moves to the helper, and the resulting error stays documented at the loop.

@@ -92,6 +92,19 @@
   return nullptr;
 }
 
+// The parts of `text` between its '+' signs, in order, as views into it. There is always one part
+// more than there are '+': an empty text gives one empty part, and a trailing '+' is followed by
+// an empty last part.
+std::vector<std::string_view> split_at_plus(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    parts.push_back(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Full Unicode lower-casing.
 std::string lower_case(const std::string& text) {
   std::string lowered;
@@ -126,20 +139,15 @@
     // Optional rather than 0 for "none yet", because 0 is the real key code of "a".
     std::optional<std::int64_t> keycode;
     std::uint64_t flags = 0;
-    for (std::size_t begin = 0;;) {
-      // Without a further '+' the part runs to the end of the text. "Cmd+Shift+Q" yields the flags
-      // 0x100000 | 0x20000 = 0x120000 and the key code 12. A trailing '+' leaves an empty last
-      // part, which fails as KeyNotFound.
-      const auto end = std::min(lowered.find('+', begin), lowered.size());
-      const auto part = std::string_view(lowered).substr(begin, end - begin);
+    // "Cmd+Shift+Q" yields the flags 0x100000 | 0x20000 = 0x120000 and the key code 12. An empty
+    // part, such as the one after a trailing '+', fails as KeyNotFound.
+    for (const auto part : split_at_plus(lowered)) {
       const auto* found = find_event_key(part);
       if (!found) return std::unexpected(OsInteractionError(Kind::KeyNotFound, std::string(part)));
       if (const auto* key = std::get_if<KeyCode>(found))
         keycode = key->value;
       else
         flags |= std::get<FlagMask>(*found).value;
-      if (end == lowered.size()) break;
-      begin = end + 1;
     }
     // A hotkey made of modifiers alone has no key to block.
     if (!keycode) return std::unexpected(OsInteractionError(Kind::KeycodeEmpty, hotkey));
